The row kernel test says that it checks rows "at every offset of the output", but every row it converts starts at the first float of its buffer and reads from the first byte of its pixels. A fault that depends on where a row starts, or a write in front of the row, can therefore pass unnoticed. Please make the test cover what it claims: rows that start at each float position within a 64-byte vector, pixels that start at various byte positions, and floats on both sides of the row staying untouched, on every instruction set.

The comment above `RowIntensitiesAsPixelIntensity` promises rows "at every offset of the output". The body does not do that. For each `count` from 0 to 100 it allocates `got` and passes `got.data()` to `rowIntensities`, so the output always starts where the allocation starts. The input has the same limit, because `pixels.data()` is the only source address used in the length loop. The sweep over all 2^24 colours also reads from `row.data()` and writes to `got.data()`.

This matters for a vectorised kernel. A store that needs alignment, or a tail handled differently depending on the address, can behave well at the start of an allocation and badly one float further on. The kernel's declaration promises the result for `count` pixels bit for bit and asks for no alignment, so a caller may pass any float address. When a symbol's box is sampled, the pixel rows probably start at the box's left edge, which is an arbitrary multiple of three bytes into the page.

The second gap is in front of the row. The guard of 32 floats lies only behind it. A kernel that finishes a short row by stepping back and writing one full, overlapping vector would write before `got.data()`, outside the buffer that `memcmp` compares. Shifting the output without a front guard would help only in part, because a start of 1 leaves a single float to notice the damage. I therefore want a guard of the same 32 floats on each side, with the varying start added after the front one.

I considered correcting the comment to match the body, but the claim is the useful part and the body is what falls short. I also considered adding an offset loop to the length loop alone. The colour sweep needs the same comparison, though, and two copies of the buffer arithmetic could drift apart. A small helper, `rowAgrees`, takes the pixels, the count and the start, builds both buffers, runs the kernel and compares everything, guards included. It returns a bool, so the length loop can assert on it and the sweep can keep counting mismatching rows.

Sixteen starts are enough for the output: a float is 4 bytes, so 16 consecutive positions cover every float position within 64 bytes, whatever the alignment of the allocation. I use the same 16 values as byte starts for the input. The two loops are nested, so each pixel start meets each output start. That gives 101 × 16 × 16 = 25856 short rows per instruction set, which should stay cheap next to the sweep's 4096 rows of 4096 pixels.

Take a row of 5 pixels. At present `got` holds 37 floats, the result goes to indices 0 to 4, and indices 5 to 36 are the guard. With an output start of 3, the new buffer holds 72 floats: 0 to 34 must stay at -7, 35 to 39 hold the intensities, and 40 to 71 must stay at -7. With a pixel start of 7, the source vector holds 22 bytes and the row occupies bytes 7 to 21. It still ends exactly at the end of the allocation, as it does today, so a memory checker can still catch a read past the last pixel.

For the colour sweep I do not multiply the work by 16. Each blue value already has 16 rows, one per `g0`, so `g0 / 16` serves as the output start. With `g0` at 48 the start is 3, and the row is written from float 35 of its buffer. Every colour is still checked once, and the long rows gain the varied starts and the guards they lack now. The mismatch message at the end stays as it is.

The edge case to watch is `count` 0. With a pixel start of 0 the source vector is empty, exactly as in the present test, and the whole output buffer must remain at -7. When a short row fails, the existing trace gives only the pixel count, so the assertion also has to name both starts. The expected values still come from `pixelIntensity` and are still compared bit for bit, so no existing check gets weaker.

@@ -269,27 +269,44 @@
   }
 }
 
+constexpr int kRowStarts = 16;  // starts tried for a row: the floats of a 64-byte vector
+constexpr int kRowGuard = 32;   // floats before and after a row that must not change
+
+// Whether rowIntensities gives pixelIntensity's floats, bit for bit, for the
+// `count` pixels at `pixels` when the row is written `start` floats after the
+// front guard, and changes no other float of the buffer.
+bool rowAgrees(const std::uint8_t* pixels, int count, int start) {
+  const int first = kRowGuard + start;
+  std::vector<float> got(static_cast<std::size_t>(first + count + kRowGuard), -7.0f);
+  std::vector<float> want = got;
+  for (int c = 0; c < count; ++c) want[first + c] = pixelIntensity(pixels + 3 * c);
+  glyphcut::rowIntensities(pixels, count, got.data() + first);
+  return std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0;
+}
+
 // The row kernel against pixelIntensity: rows of every length up to several
 // vectors (every tail, and rows shorter than one vector), at every offset of
-// the output, and every one of the 2^24 colours. No float after the row may change.
+// the output within a vector and at kRowStarts byte offsets of the pixels, and
+// every one of the 2^24 colours. No float before or after the row may change.
 TEST_P(GlyphcutSampleKernel, RowIntensitiesAsPixelIntensity) {
-  constexpr int kGuard = 32;
   std::mt19937 random(17);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int count = 0; count <= 100; ++count) {
     SCOPED_TRACE(std::to_string(count) + " pixels");
-    std::vector<std::uint8_t> pixels(3 * static_cast<std::size_t>(count));
-    for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(byte(random));
-    std::vector<float> got(static_cast<std::size_t>(count) + kGuard, -7.0f);
-    std::vector<float> want = got;
-    for (int c = 0; c < count; ++c) want[c] = pixelIntensity(pixels.data() + 3 * c);
-    glyphcut::rowIntensities(pixels.data(), count, got.data());
-    ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+    for (int pixelStart = 0; pixelStart < kRowStarts; ++pixelStart) {
+      // The row ends where its buffer ends.
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pixelStart + 3 * count));
+      for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(byte(random));
+      for (int start = 0; start < kRowStarts; ++start) {
+        ASSERT_TRUE(rowAgrees(bytes.data() + pixelStart, count, start))
+            << "pixels from byte " << pixelStart << ", output start " << start;
+      }
+    }
   }
   // Every colour once: rows of 4096 pixels, red and green running through all
-  // their values, blue one per row.
+  // their values, blue one per row; the 16 rows of a blue value each have
+  // their own output start.
   std::vector<std::uint8_t> row(3 * 256 * 16);
-  std::vector<float> got(256 * 16), want(256 * 16);
   int mismatches = 0;
   for (int b = 0; b < 256; ++b) {
     for (int g0 = 0; g0 < 256; g0 += 16) {
@@ -297,10 +314,8 @@
         row[3 * i] = static_cast<std::uint8_t>(i % 256);
         row[3 * i + 1] = static_cast<std::uint8_t>(g0 + i / 256);
         row[3 * i + 2] = static_cast<std::uint8_t>(b);
-        want[i] = pixelIntensity(row.data() + 3 * i);
       }
-      glyphcut::rowIntensities(row.data(), static_cast<int>(got.size()), got.data());
-      if (std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) != 0) ++mismatches;
+      if (!rowAgrees(row.data(), 256 * 16, g0 / 16)) ++mismatches;
     }
   }
   EXPECT_EQ(mismatches, 0) << "rows of 4096 colours that differ";
